A new row in the supervisor's health check table can only name a check and its handler. Every check therefore runs on every one-second poll, and every failure counts as one error. This makes an expensive check costly to add, and a grave failure weighs no more than a minor one. Let each row state how often its check runs and how many errors a failure adds. A row whose values could never bring the device to a stop by itself should not build. The TlsCrypto check must keep today's schedule and count.

The table of polled checks is meant to be the extension point of this file, and its comment says that a new check needs only a row. A row, however, holds just a name and a handler. The poll callback walks the whole table, calls each handler and adds one to `failures` for each that returns false. The sum goes into `error_count`, the cooldown timer is started again, and the count is then compared with `kErrorThreshold`, which is 10.

Two policies are therefore fixed for every check that anyone adds. The first is the schedule: with `kPollIntervalMs` at 1000, each handler runs once a second. The second is the severity: any failure is worth exactly one error. That suits the single row that exists, but it is a poor fit for a check that is slow, or for one whose failure should stop the device after one or two observations.

The handlers also run one after another in the callback of a loop timer, so a slow handler delays the rest of the table and any other callback of that loop. If the only way to add a slow check is to run it each second, the maintainer has to hide a counter inside the handler and return true on the skipped calls. That would put scheduling into code that should only answer whether something is healthy.

I want both values in the row, as `period_polls` and `error_weight`. A period counted in polls fits the existing mechanism, because the poll timer remains the only source of time. A period in milliseconds would read well beside `kPollIntervalMs`, but it would have to be a multiple of the interval, and the code would need another rule for values that are not. A poll count cannot express such a value in the first place.

The other obvious design is one timer per row, each with its own interval. I decide against it because it needs an allocation and a context for each row, and each callback would have to repeat the counting and the threshold test. A single `poll_count` in `Supervisor` and a modulo test give the same schedule at almost no cost. A separate error count for each check would be a larger change of policy: today, failures of different checks add up, and I want to keep that.

A row is due when the number of polls made before the current one is divisible by its period. The first poll has number 0, so every check runs on it, whatever its period. That is useful, since a fault that exists at start-up is seen at once. The counter must start at zero for this to hold. The structure is probably zeroed on allocation, since `error_count` needs the same start, but this is worth confirming in `supervisor_alloc`.

For the existing row I choose a period of 1 and a weight of 1. Every number is divisible by 1, so the handler still runs on each poll, and each failure still adds one error. If it fails without a break, the count is 10 after the tenth poll, which is not above the threshold, and 11 after the eleventh, which is. Under the present lines the result is the same, so the TlsCrypto check reaches the stop on the same poll as before.

Now take an invented row with a period of 5 and a weight of 4, whose handler always fails. Under the present lines neither value can be stated, so the handler would run 11 times before the count passes 10. With the new fields it runs on polls 0, 5 and 10, and the count goes 4, 8, 12. The threshold is still passed on the eleventh poll, but the handler has been called three times. The gap between two runs is five seconds, which is shorter than the ten-second cooldown, so the count survives from one failure to the next.

That example shows where the two settings can go wrong together. A failure starts the cooldown with `kCooldownMs`, which is 10000, and its expiry clears the count. If a check ran every 20 polls, its previous errors would be gone before it ran again, so with a small weight it could fail forever without any effect. At exactly 10 polls, the next run and the expiry fall at about the same time, and the result would depend on their order. I therefore limit the period to `kMaxPeriodPolls`, computed as `(kCooldownMs - 1) / kPollIntervalMs`, which gives 9 with the present constants. Because the limit is derived, it follows if someone changes either interval.

The weight needs bounds too. A weight of 0 would log a warning and never count, and it would also leave the cooldown unstarted, because the callback tests whether the sum of errors is non-zero. At the other end, a weight of 11 already passes a threshold of 10 with one failure, so a larger number would mean nothing more. `kMaxErrorWeight` is `kErrorThreshold + 1` for this reason. A check with that weight stops the device on its first failure, which is a legitimate choice for a grave fault.

These limits concern values written in the source, so I want them checked when the file is compiled. The table becomes `constexpr`, and two small functions examine its rows for two `static_assert` declarations, one for periods and one for weights. A `qoro_check` at start-up would also find a bad row, but only by crashing a device that has already been flashed. The assertions also exclude a period of 0, so the modulo in the callback cannot divide by zero.

Several comments have to change with the code. The one above the table says that each failing row adds one per poll, which will be true only of rows with a weight and a period of 1. The text at the top of the file should say that rows carry their own schedule and weight. In the callback, `failures` becomes `errors`, because the sum is no longer a number of failed checks. The remark that failures need not be consecutive stays valid: a poll in which nothing fails, whether a check passes or is not due, leaves the count alone. The text of the warning for a failed check stays as it is.

A test cannot add a row from outside, because the table is local to this file, so the runtime behaviour to pin down is that of the existing row. The key should be read on every poll, ten failing polls in a row should leave the device running, and the eleventh should stop it. The limits can be tried by hand: a period of 9 should build, while periods of 0 and 10 should not, and a weight of 11 should build, while weights of 0 and 12 should not. `supervisor_srv` and the health function keep their signatures, so the test that starts the service compiles as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs an event loop that polls a table of health checks once a second and crashes the device when
- * failures pile up. A failing poll adds to a shared error count and starts the cooldown timer;
- * when that expires, the count goes back to zero. Both timers belong to the one loop, so their
- * callbacks share the count without a lock. The check in the table signs random data with the
- * stored device key.
+ * failures pile up. Each row of the table says on which polls its check runs and how many errors
+ * a failure is worth. A failing poll adds its errors to a shared count and starts the cooldown
+ * timer; when that expires, the count goes back to zero. Both timers belong to the one loop, so
+ * their callbacks share the count without a lock. The check in the table signs random data with
+ * the stored device key.
  */
 #include "supervisor.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kPollIntervalMs = 1000;
 constexpr uint32_t kCooldownMs = 10000;
 constexpr uint32_t kErrorThreshold = 10;
+// The longest period that is still shorter than the cooldown. With a longer one, the errors of a
+// check would be forgotten before it runs again.
+constexpr uint32_t kMaxPeriodPolls = (kCooldownMs - 1) / kPollIntervalMs;
+// A single failure of this weight passes the threshold, so a larger weight would mean the same.
+constexpr uint32_t kMaxErrorWeight = kErrorThreshold + 1;
 constexpr uint32_t kDeviceKeyId = 0x11;
 constexpr uint32_t kProbeSize = 256;
 constexpr uint32_t kSignatureSize = 72;
@@ -35,33 +41,70 @@
     QoroEventLoopTimer* poll_timer;
     QoroEventLoopTimer* cooldown_timer;
     uint32_t error_count;
+    // The polls made so far; it decides which rows are due.
+    uint32_t poll_count;
 };
 
 struct SupervisorPolledHealthCheck {
     const char* name;
     bool (*handler)(void);
+    // The check runs on the first poll and then on every period_polls-th one; 1 is every poll.
+    uint32_t period_polls;
+    // The errors that one failure adds to the shared count.
+    uint32_t error_weight;
 };
 
-// A new check needs only a row here. Each failing row adds one per poll, so two failing checks
-// pass the threshold in six polls instead of eleven.
-const SupervisorPolledHealthCheck supervisor_polled_health_checks[] = {
-    {"TlsCrypto", supervisor_is_tls_crypto_healthy},
+// A new check needs only a row here. All rows share one count, so two failing checks with a period
+// and a weight of 1 pass the threshold in six polls instead of eleven. Give a slow check a longer
+// period, and a larger weight if it should not take longer to stop the device.
+constexpr SupervisorPolledHealthCheck supervisor_polled_health_checks[] = {
+    {"TlsCrypto", supervisor_is_tls_crypto_healthy, 1, 1},
 };
+
+constexpr bool supervisor_periods_are_valid() {
+    for (const SupervisorPolledHealthCheck& check : supervisor_polled_health_checks) {
+        if (check.period_polls == 0 || check.period_polls > kMaxPeriodPolls) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool supervisor_weights_are_valid() {
+    for (const SupervisorPolledHealthCheck& check : supervisor_polled_health_checks) {
+        if (check.error_weight == 0 || check.error_weight > kMaxErrorWeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(supervisor_periods_are_valid(), "health check period must be 1..kMaxPeriodPolls");
+static_assert(supervisor_weights_are_valid(), "health check weight must be 1..kMaxErrorWeight");
+
+// `poll` counts from zero, so every check is due on the first poll.
+bool supervisor_is_check_due(const SupervisorPolledHealthCheck& check, uint32_t poll) {
+    return poll % check.period_polls == 0;
+}
 
 void supervisor_poll_timer_callback(void* context) {
     qoro_check(context != nullptr);
     auto* instance = static_cast<Supervisor*>(context);
-    uint32_t failures = 0;
+    const uint32_t poll = instance->poll_count++;
+    uint32_t errors = 0;
     for (const SupervisorPolledHealthCheck& check : supervisor_polled_health_checks) {
+        if (!supervisor_is_check_due(check, poll)) {
+            continue;
+        }
         if (!check.handler()) {
-            ++failures;
+            errors += check.error_weight;
             QORO_LOG_W(TAG, "Health check failed: %s", check.name);
         }
     }
-    // A passing poll leaves the count alone, so failures need not be consecutive: one every five
-    // seconds still adds up, because the ten-second cooldown starts again each time.
-    if (failures != 0) {
-        instance->error_count += failures;
+    // A poll without a failure leaves the count alone, so failures need not be consecutive: one
+    // every five seconds still adds up, because the ten-second cooldown starts again each time.
+    if (errors != 0) {
+        instance->error_count += errors;
         qoro_event_loop_timer_start(instance->cooldown_timer, kCooldownMs);
     }
     if (instance->error_count > kErrorThreshold) {
